The washing machine should throw its copy out equally hard whatever speed the game runs at. Today the strength of the throw depends on the length of the physics step that follows it. In slow motion or at the player's slow speed the copy gets only a fraction of the usual push and drops beside the machine. The push is also weakened by any body in the copy that is hidden or kinematic, because such a body takes a share and does nothing with it. At normal speed, a copy whose bodies all move should fly as it does now.

The throw is described by two numbers, `kThrowSide` at 30000 and `kThrowUp` at 20000, and both are forces. `throwOut` collects the copy's bodies, sums their masses and calls `addForce` on each one with its share of the force by mass. Sharing by mass is sound, because every body gets the same acceleration and no joint is strained. What goes wrong is how long the force acts.

`RigidBody::addForce` acts for the next physics step only, so a force F changes a body's velocity by F times the step length divided by its mass. The throw therefore depends silently on the step length. The normal step is 0.02 s, but the game's slow motion sets it to 0.005 s. The player's slow speed also shortens it, since `fixedDeltaTime()` multiplies the step by any player scale below 1.

Take a copy whose bodies weigh 60 kg in total. At the normal step, the present lines give it 30000 * 0.02 / 60 = 10 m/s sideways and about 6.7 m/s upwards. In slow motion the same call gives 2.5 m/s and about 1.7 m/s. If the player also runs at a quarter speed, the step is 0.00125 s and the sideways velocity falls to about 0.6 m/s. Slow motion should show the same flight more slowly, not a different and much weaker one.

There is a second loss in the same sum. `getInChildren` returns every `RigidBody` below the copy, including those on inactive objects, and `total` counts all of them. A body that is not simulated, or one that is kinematic, does not respond to a force, so its share disappears. With 60 kg of moving bodies and 20 kg of hidden ones, the divisor is 80 and the sideways velocity at normal speed is 7.5 m/s instead of 10. I don't know that a ragdoll template carries such bodies today, but hidden wearables make it plausible, and the calculation should not depend on it.

The obvious repair is to keep `addForce` and multiply the force by 0.02 divided by the current step. I decide against it because the throw is asked for before the step that carries it. If something starts or ends slow motion later in the same frame, the scale is computed for one step length and applied over another, so the throw can come out four times too weak or too strong. The scaled force also grows large at very short steps, and `RigidBody` tracks the size of its queued force, so there is probably a limit on it somewhere.

A throw is really an impulse, so I give the copy the resulting velocity directly. `kThrowTime` names the time for which the two forces are meant to act and takes its value from `sb::Time::kDefaultFixedDeltaTime`. The velocity gain is then `force * (kThrowTime / total)`, which contains no current step length, and each body has it added to its own velocity. The 60 kg copy gets 10 m/s and about 6.7 m/s at any speed setting. The numbers 30000 and 20000 keep their meaning, so the class's description of the throw still holds.

Setting a velocity needs one precaution that a force did not. A kinematic body ignores forces but does follow its velocity, so passing every body to `setVelocity` would start moving something that stays put today. The helper `thrownParts` therefore keeps only bodies that are simulated and not kinematic. The same list feeds the mass sum, which also cures the lost share: in the 80 kg example the divisor becomes 60, and the moving bodies receive the whole throw.

The gain is the same for every body because the mass of the single body cancels out: its share is `force * mass / total`, and dividing by its own mass leaves `force / total`. Relative velocities between the parts therefore do not change, and the joints are no more strained than before. Adding to `velocity()` rather than overwriting it keeps any motion a body already has, as a force would. If no body can move, the sum is 0 and the existing `total <= 0` test still returns early, so there is no division by zero.

At the normal step, with every body simulated and dynamic, the result equals today's apart from float rounding. The one difference in timing is that the velocity can be read as soon as `throwOut` returns, whereas a force shows only after the next step. Gravity and damping still act during that step, on top of the new velocity. I still have to check that no component reacts to a body's speed in the frame of the throw, though I think that unlikely.

A test should run the wash to its end once with the normal step and once with the time scale at 0.25 and the step at 0.005 s, and compare the copy's velocity just after the throw within a small tolerance. A second case should give the template an inactive child with a heavy `RigidBody` and expect the same velocity as without it. A third should include a kinematic body and expect it to stay still. The present check that the copy comes out whole, if there is one, should be repeated in slow motion.

@@ -6,6 +6,7 @@
 #include "platform/core/Object.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Time.h"
 #include "platform/core/TypeInfo.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/HingeJoint.h"
@@ -17,13 +18,32 @@
 
 namespace {
 constexpr float kThrowHeight = 1.5f;
+// The throw as a force, and the time it acts for: one physics step at normal speed. Only the
+// two together say how hard the throw is, so the time is fixed here and does not follow the
+// step in use, which slow motion shortens.
 constexpr float kThrowSide = 30000, kThrowUp = 20000;
+constexpr float kThrowTime = sb::Time::kDefaultFixedDeltaTime;
 
 // True when `inner` is `outer` or lies below it.
 bool within(const sb::Object* inner, const sb::Object* outer) {
   for (const sb::Object* o = inner; o; o = o->parent())
     if (o == outer) return true;
   return false;
+}
+
+// The bodies of `copy` that a throw can move. Hidden parts are not simulated and kinematic ones
+// ignore forces: neither may take a share of the throw, which would be lost.
+std::vector<sb::RigidBody*> thrownParts(const sb::Object& copy) {
+  std::vector<sb::RigidBody*> parts;
+  for (sb::RigidBody* b : copy.getInChildren<sb::RigidBody>())
+    if (b->isSimulated() && !b->isKinematic()) parts.push_back(b);
+  return parts;
+}
+
+float totalMass(const std::vector<sb::RigidBody*>& parts) {
+  float total = 0;
+  for (const sb::RigidBody* b : parts) total += b->mass();
+  return total;
 }
 }  // namespace
 
@@ -70,12 +90,18 @@
 void wash::throwOut(sb::Object& copy, sb::Vec2 force) {
   // The whole throw on the head alone tears it off at once (no neck holds 30000), and a ragdoll
   // in pieces is removed 2 s later: the copy would never come out whole. Shared out over every
-  // part by its mass, the same force throws the whole body up and aside and strains no joint.
-  std::vector<sb::RigidBody*> bodies = copy.getInChildren<sb::RigidBody>();
-  float total = 0;
-  for (sb::RigidBody* b : bodies) total += b->mass();
+  // moving part by its mass, the same force throws the whole body up and aside and strains no
+  // joint: every part gains the same velocity.
+  //
+  // That velocity is set directly rather than through addForce. A force acts for the next step
+  // only, and that step is shorter in slow motion and at the player's slow speed, so the copy
+  // would get a quarter of the throw from a quarter of the step. The step may also still change
+  // between this update and the physics, so scaling the force by it would not be safe either.
+  const std::vector<sb::RigidBody*> parts = thrownParts(copy);
+  const float total = totalMass(parts);
   if (total <= 0) return;
-  for (sb::RigidBody* b : bodies) b->addForce(force * (b->mass() / total));
+  const sb::Vec2 gain = force * (kThrowTime / total);
+  for (sb::RigidBody* b : parts) b->setVelocity(b->velocity() + gain);
 }
 
 void wash::eject() {
